The table of collider shapes in the physics query tests is checked with a ray cast alone, and the concave mesh test also asks only through a ray. A line cast or sphere overlap that goes wrong for one kind of shape could therefore pass unnoticed. Check each shape in the table with a line cast and a sphere overlap as well, both just within reach and just short of it. Add shapes for an unevenly scaled sphere, a capsule shorter than its round ends and a turned triangle mesh, and check overlaps in the concave mesh test.

HitsTheShapeWhereItIs builds the shape of its row, casts one ray with a reach of 100 and compares the collider, transform, rigidbody, point, normal and distance with the row. That is a thorough check of Raycast. It says nothing about Linecast or OverlapSphere for the same shape, although game code can call all three against any collider.

The queries may well share little below the surface. PhysicsSystem declares Cast for rays and segments, and a separate Overlap for spheres, so a correct ray result is weak evidence for a correct overlap. A capsule or a triangle mesh could answer rays properly and still be missing from an overlap, or be reported when the sphere is clear of it.

Each row already holds what the other two queries need. Origin, direction and distance give a segment that ends just before or just past the surface. Point and normal give a place just in front of the surface for a sphere. I can therefore derive both new checks from the existing numbers, without adding fields to RayCase or touching the rows that are there.

The alternative is to write separate line cast and overlap tests for each kind of collider. That repeats the builders and lets the lists of shapes drift apart. With further TEST_P bodies on RayCases, a shape added to the table later gets all the checks at once, and a failure still carries the name of the query in its test name and the name of the shape in its parameter.

For the line cast, the segment has to be built from a unit direction, because the comment on RayCase allows a direction of any length while the distance is in world units. I use Normalized from the math header for that. One segment stops 0.25 before the expected distance and must miss. The other runs 0.25 past it and must report the same hit as the ray.

Since the line cast must report the same hit, both tests need the same six expectations. I move them into ExpectHit instead of copying them, and keep the tolerance of 2e-3 as it is. The remark about the builders adding no Rigidbody moves with them, because it explains the transform and rigidbody expectations. I also attach the row's name to the three comparisons that lack it, since those failures are now reported from a shared function.

For the overlap, a sphere of radius 0.25 centred 0.125 in front of the surface reaches 0.125 into the shape, so the result must hold exactly the target. Centred 0.5 in front, it leaves a gap of 0.25, so the result must be empty. The far case matters as much as the near one: a query that compared only bounding boxes, or accepted everything, would pass the near case.

I choose gaps this wide deliberately. Collision shapes for meshes often carry a small margin, and this test should not depend on its size. A quarter metre probably stays well clear of any such margin, while it is still small compared with the shapes. Precise touching distances belong in a dedicated overlap test.

The derivation puts a condition on the rows. The origin has to be more than 0.25 away from the shape, otherwise the short segment would have no length or point backwards. The shape also has to be convex or flat, because only then is the surface point the closest one to a sphere placed along its normal. I state both conditions at RayCase, where the author of a new row will read them.

The first new shape is a sphere of radius 0.5 at x = 5 with the scale (1, 3, 2). SphereCollider documents that the largest axis stretches the radius, so the radius is 1.5 and a ray along X meets it at 3.5. Using the scale along the ray alone would give 4.5. For this row the segment to 3.25 misses and the one to 3.75 hits. The sphere centred at x = 3.375 finds the target, and the one at x = 3 finds nothing.

The second is a capsule with radius 1 and height 1. CapsuleCollider documents that a height below two radii gives a sphere, so a ray from y = 10 straight down meets it at y = 1, at a distance of 9. If the height alone decided the tip, the answer would be y = 0.5 and 9.5. The ray has to come along the capsule's axis, because from the side both readings would give the same radius.

The third is the square triangle mesh turned by 180 degrees about Y. Rays do not hit a triangle from behind, so the facing has to turn with the object, and a ray travelling toward -Z from z = 10 must now meet the front at z = 5. The turn also mirrors x, so the ray at (0.3, 0.4) arrives at local (-0.3, 0.4). That lies in the triangle 0, 1, 2.

The concave mesh test has a similar gap. Its surface() expectations give 0.25 for the triangles and 1.0 for the hull, but nothing asks whether an overlap follows the same switch. A sphere of radius 0.25 at (0, 0.7, 0) separates the two cases. It is about 0.49 from each slope, so the triangles leave it clear, and its top is at 0.95, below the hull's top at 1. The overlap must be empty for scenery and for the kinematic body, and find the valley in the moving body and once it is convex.

No production code has to change, because the new expectations follow from the behaviour that the collider and query headers document. The existing expectations all remain with their tolerances. The one thing that later authors have to respect is the condition on the rows, and a row that breaks it should fail in the line cast or the overlap test under its own name.

@@ -14,7 +14,13 @@
 
 using Queries = PhysicsTest;
 
-// One shape in front of a ray: where the ray must meet it.
+// How far before or past a surface the line casts end, and the radius of the overlap spheres. It is
+// wide enough that no small collision margin decides the result.
+constexpr float kClearance = 0.25f;
+
+// One shape in front of a ray: where the ray must meet it. Line casts and sphere overlaps are
+// derived from the same numbers, so the origin must be more than kClearance away from the shape,
+// and the shape must be convex or flat.
 struct RayCase {
     // Also becomes the test's name once every character that is not a letter or digit turns into
     // '_', so names must still differ after that.
@@ -38,20 +44,47 @@
     using PhysicsTest::Spawn;
 };
 
-// No step runs between building the shape and casting, so the query itself has to see a collider
-// created a moment ago. The builders add no Rigidbody, which is why the hit reports the collider's
-// own transform and an empty rigidbody.
+// The builders add no Rigidbody, which is why the hit reports the collider's own transform and an
+// empty rigidbody.
+void ExpectHit(const RayCase& c, const RaycastHit& hit, Collider& target) {
+    EXPECT_EQ(hit.collider.get(), &target) << c.name;
+    EXPECT_EQ(hit.transform.get(), &target.transform()) << c.name;
+    EXPECT_FALSE(hit.rigidbody) << c.name;
+    ExpectNear(hit.point, c.point, 2e-3f, c.name);
+    ExpectNear(hit.normal, c.normal, 2e-3f, c.name);
+    EXPECT_NEAR(hit.distance, c.distance, 2e-3f) << c.name;
+}
+
+// No step runs between building the shape and the query, here and in the two tests below, so the
+// query itself has to see a collider created a moment ago.
 TEST_P(RayCases, HitsTheShapeWhereItIs) {
     const RayCase& c = GetParam();
     Collider& target = c.build(*this);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit, 100)) << c.name;
-    EXPECT_EQ(hit.collider.get(), &target);
-    EXPECT_EQ(hit.transform.get(), &target.transform());
-    EXPECT_FALSE(hit.rigidbody);
-    ExpectNear(hit.point, c.point, 2e-3f, c.name);
-    ExpectNear(hit.normal, c.normal, 2e-3f, c.name);
-    EXPECT_NEAR(hit.distance, c.distance, 2e-3f) << c.name;
+    ExpectHit(c, hit, target);
+}
+
+TEST_P(RayCases, LinecastHitsTheShapeOnlyWhenItGetsThere) {
+    const RayCase& c = GetParam();
+    Collider& target = c.build(*this);
+    // The row's direction may have any length, but its distance is in world units.
+    const Vec3 along = Normalized(c.direction);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Linecast(c.origin, c.origin + along * (c.distance - kClearance), hit)) << c.name;
+    ASSERT_TRUE(Physics::Linecast(c.origin, c.origin + along * (c.distance + kClearance), hit)) << c.name;
+    ExpectHit(c, hit, target);
+}
+
+// Both spheres stand in front of the surface, on its normal at the point the ray meets. The first
+// reaches half its radius into the shape; the second stays a whole radius clear of it.
+TEST_P(RayCases, OverlapSphereFindsTheShapeOnlyWhenItReachesIt) {
+    const RayCase& c = GetParam();
+    Collider& target = c.build(*this);
+    auto found = Physics::OverlapSphere(c.point + c.normal * (kClearance * 0.5f), kClearance);
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found[0].get(), &target) << c.name;
+    EXPECT_TRUE(Physics::OverlapSphere(c.point + c.normal * (kClearance * 2), kClearance).empty()) << c.name;
 }
 
 // The cast is valid only while the running fixture is a RayCases, so tests on the plain Queries
@@ -164,6 +197,20 @@
                 {0, 0.5f, 0},
                 {0, 1, 0},
                 9.5f},
+        RayCase{"sphere scaled unevenly by its object",
+                [](PhysicsTest& t) -> Collider& {
+                    SphereCollider& s = static_cast<RayCases&>(t).Ball("Ball", {5, 0, 0}, 0.5f);
+                    // The sphere stays round and takes the largest axis of the scale, here Y, so
+                    // its radius is 0.5 * 3 = 1.5 and its near side is at 5 - 1.5 = 3.5. The
+                    // scale along the ray alone would give 4.5.
+                    s.transform().SetLocalScale({1, 3, 2});
+                    return s;
+                },
+                {0, 0, 0},
+                {1, 0, 0},
+                {3.5f, 0, 0},
+                {-1, 0, 0},
+                3.5f},
         RayCase{
             "capsule side",
             [](PhysicsTest& t) -> Collider& {
@@ -197,6 +244,21 @@
                 {3.5f, 0, 0},
                 {-1, 0, 0},
                 3.5f},
+        RayCase{"capsule shorter than its round ends",
+                [](PhysicsTest& t) -> Collider& {
+                    CapsuleCollider& c =
+                        static_cast<RayCases&>(t).Spawn("Capsule", {0, 0, 0}).AddComponent<CapsuleCollider>();
+                    c.SetRadius(1);
+                    // A height below two radii leaves a sphere of radius 1, so the top is at
+                    // y = 1. Half the height would put it at 0.5.
+                    c.SetHeight(1);
+                    return c;
+                },
+                {0, 10, 0},
+                {0, -1, 0},
+                {0, 1, 0},
+                {0, 1, 0},
+                9},
         RayCase{"convex mesh",
                 [](PhysicsTest& t) -> Collider& {
                     return Mesh(t, {0, 0, 5}, true, CubeCorners(), {});
@@ -206,6 +268,20 @@
                 {0.1f, 0.2f, 4.5f},
                 {0, 0, -1},
                 4.5f},
+        RayCase{"triangle mesh turned to face the other way",
+                [](PhysicsTest& t) -> Collider& {
+                    MeshCollider& m = Mesh(t, {0, 0, 5}, false, Square(), SquareTriangles());
+                    // Half a turn about Y makes the square face +Z, toward this ray. It also
+                    // mirrors x, so the ray meets local (-0.3, 0.4), which is above the shared
+                    // diagonal and so in the first triangle, 0, 1, 2.
+                    m.transform().SetRotation(Euler(0, 180, 0));
+                    return m;
+                },
+                {0.3f, 0.4f, 10},
+                {0, 0, -1},
+                {0.3f, 0.4f, 5},
+                {0, 0, 1},
+                5},
         RayCase{"triangle mesh",
                 [](PhysicsTest& t) -> Collider& {
                     // At (0.3, -0.4) the ray passes below the shared diagonal and so meets the
@@ -654,14 +730,21 @@
         // of passing for a surface.
         return Physics::Raycast({0.25f, 5, 0}, {0, -1, 0}, hit) ? hit.point.y : -100.0f;
     };
+    // This sphere hangs between the slopes, 0.7 / sqrt(2) = 0.49 from each, and its top is at
+    // y = 0.95. It is clear of the triangles but lies wholly inside the hull.
+    auto filled = [] { return !Physics::OverlapSphere({0, 0.7f, 0}, 0.25f).empty(); };
     EXPECT_NEAR(surface(), 0.25f, 1e-3f) << "scenery: the triangles";
+    EXPECT_FALSE(filled()) << "scenery: the triangles";
     Rigidbody& body = BodyOn(valley);
     EXPECT_NEAR(surface(), 1.0f, 0.02f) << "in a moving body: the hull";
+    EXPECT_TRUE(filled()) << "in a moving body: the hull";
     body.SetIsKinematic(true);
     EXPECT_NEAR(surface(), 0.25f, 1e-3f) << "in a kinematic body: the triangles again";
+    EXPECT_FALSE(filled()) << "in a kinematic body: the triangles again";
     // The body is still kinematic here, so the hull now comes from the convex setting alone.
     valley.SetConvex(true);
     EXPECT_NEAR(surface(), 1.0f, 0.02f) << "convex: the hull";
+    EXPECT_TRUE(filled()) << "convex: the hull";
 }
 
 TEST_F(Queries, MeshCollidersTakeTheObjectsMeshWhenThereIsOne) {
